Terminals that report modified keys by character code lose those keys. `ESC [ 93;5u` for Ctrl+] and `ESC [ 27;5;13~` for Ctrl+Enter produce nothing, so the front-end prefix cannot be typed there. Both forms should give the stroke they describe. Characters outside ASCII should arrive as host characters, with or without Alt.

Other sequences are cut too early and their tail is typed into the machine: `ESC [ ?1;2c` types `1;2c`, and the Linux console's `ESC [ [ A` types a capital A instead of pressing F1. Consume sequences with private markers whole, recognise the console's F1 to F5, and stop a broken `ESC [` sequence from swallowing the control or non-ASCII byte after it.

I start from `parse_sequence`, which gets the text after `ESC [` or `ESC O`. It collects digits and semicolons into two parameters, and it takes whatever byte comes next as the final byte. A `~` is looked up in `kTildeCodes`, and any other byte is looked up in `kLetterFinals`. The function has no notion of a byte that can be neither a number nor a final byte, and no notion of a key identified by its character code.

The first gap is the lost keys. For `ESC [ 93;5u` the parameters are 93 and 5 and the final byte is `u`. No entry of `kLetterFinals` has that letter, so `out` stays empty and the whole sequence disappears. The older form `ESC [ 27;5;13~` fares no better: `kTildeCodes` has no 27, and the third parameter is not stored at all because `params` has two elements.

The Ctrl+] case matters most. The chord code compares strokes with `prefix_stroke()`, which is the `rbracket` key with Ctrl. A terminal that reports Ctrl+] by its code never sends the byte 1Dh, so the user has no way to start a front-end command from the keyboard. With the new lines, 93 is the character `]`, the modifier parameter 5 means Ctrl, and the resulting stroke should compare equal to `prefix_stroke()`.

The second gap is the leaking tail. In `ESC [ ?1;2c` the loop stops at `?` immediately, `?` becomes the final byte, and one byte is used after the introducer. The caller then goes on with `1;2c` as ordinary typing, so four characters reach the guest that nobody pressed. With the new lines `?` only clears `numbers_only`, the loop runs on to `c`, and the sequence is consumed without a stroke.

For the character codes I add `from_code`, which both report forms share. It hands the printable ASCII codes, 7Fh, and the codes of Backspace, Tab, Enter and Esc to `from_byte`, so the US layout lookup stays in one place. I do not pass it every code below 20h, because `from_byte` reads raw control bytes, where 1Dh means the prefix. In a report, Ctrl is a modifier parameter and should not be inferred from the code as well.

Shift needs a small decision. A terminal may report Ctrl+Shift+A as code 65 or as code 97, in both cases with modifier parameter 6. The layout lookup supplies Shift for 65 but not for 97, while the modifier bits supply it for both. I therefore combine the two sources with a logical or, and both spellings give the same stroke. Ctrl and Alt come from the modifier parameter alone, through the existing `with_modifiers`, which already ignores bits above the lowest three.

A code outside ASCII has no key on the US layout, so it becomes a host character. That means `key` is null and `character` holds the code, which is how `HostKey` describes such text. The caller currently pushes a stroke only when `stroke->key` is set, so that condition also has to accept a nonzero `character`. Otherwise `ESC [ 233;3u`, Alt with é, would be parsed correctly and then thrown away.

I keep that branch narrow. The code is taken as the character itself, so Shift is not set on it. With Ctrl held I return nothing, because I would have to check what the rest of the program does with Ctrl on a stroke without a key, and typing a plain é would be wrong. `is_host_text` also refuses C1 controls, surrogates and the private-use block from E000h to F8FFh. Some terminals number keys such as Caps Lock in that block, and these must not turn into text.

For the grammar I considered accepting every byte from 20h to 3Fh ahead of the final byte, which is what the standard form of a control sequence allows. That would do harm here. Some terminals send `ESC [ 3$` for a shifted editing key, with `$` as the last byte, and a strict reader would wait for one more byte and swallow the next key press. So the bytes from 20h to 2Fh are skipped only once a private marker or a colon has been seen. After plain numbers, `$` still ends the sequence, as it does now.

`ESC O` sequences stay on the old rule. Only digits and semicolons are skipped there, and the next byte is final, whatever it is. This is why `parse_sequence` takes the introducer as an argument. It also keeps `ESC O u` from being taken for a character report, since the `u` form belongs to `ESC [` only.

The Linux console sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. Today the second bracket is taken as the final byte and the letter is typed. I check for that bracket before the parameter loop. A letter from A to E selects a name in `kConsoleKeys` and uses two bytes. Any other byte after the bracket leaves the present result: the bracket is consumed and the byte is handled on its own. If the read ends right after the bracket, the sequence counts as incomplete.

The last case is a sequence that breaks off. If Alt+[ is followed by the up arrow in one read, the bytes are `ESC [ ESC [ A`. At present the second ESC is consumed as a final byte, and `[A` is typed. A control byte, 7Fh or a byte of 80h and above cannot end an `ESC [` sequence, so the new code returns the length before that byte and leaves it to be read afresh. The arrow then comes through as `up`, and a carriage return in that position becomes Enter.

That result can have length zero, which today means incomplete. I change the return type to `std::optional<std::size_t>`, so an empty value means that more bytes are needed and zero means that nothing after the introducer was used. The caller still advances by at least the two bytes of the introducer, so the decoding loop always makes progress. The handling of an incomplete sequence is otherwise the same: it is kept when `more_may_follow` is true and discarded when it is false.

Tests should pin down both report forms for Ctrl+] against `prefix_stroke()`, the two spellings of Ctrl+Shift+A, and code 233 with Alt, with Ctrl, and with neither. They should also check that `ESC [ ?1;2c` followed by `x` gives only the `x` key, that `ESC [ 3$` followed by `a` still gives `a`, and that the console keys work. Finally, each sequence should be split at every position across two reads, because a cut after `?` or after the second bracket is where a mistake in the incomplete case would show.

@@ -40,6 +40,12 @@
     {18, "f7"},  {19, "f8"},    {20, "f9"},    {21, "f10"}, {23, "f11"}, {24, "f12"},
 }};
 
+// ESC [ [ A to ESC [ [ E, from the Linux console.
+constexpr std::array<std::string_view, 5> kConsoleKeys = {"f1", "f2", "f3", "f4", "f5"};
+
+// ESC [ 27 ; modifiers ; code ~ reports a key by its character's code.
+constexpr int kCharacterReport = 27;
+
 // xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
 HostKey with_modifiers(const machine::Key* k, int parameter) {
   HostKey h{k};
@@ -50,6 +56,12 @@
   return h;
 }
 
+// Whether `code` is a character outside ASCII that text can hold: no control, no
+// surrogate, and no private-use code (terminals number keys that type nothing there).
+bool is_host_text(int code) {
+  return (code >= 0xA0 && code < 0xD800) || (code > 0xF8FF && code <= 0x10FFFF);
+}
+
 // The stroke an ASCII byte stands for, if any.
 std::optional<HostKey> from_byte(char c) {
   if (c == kPrefixByte) return prefix_stroke();
@@ -63,26 +75,65 @@
   return std::nullopt;
 }
 
-// Parses the sequence after "ESC [" or "ESC O" at `text`; the length used, or 0 when
-// the sequence is incomplete; `out` gets the stroke when one is known.
-std::size_t parse_sequence(std::string_view text, std::optional<HostKey>& out) {
+// The stroke of a key reported by its character's code, if any: a key of the US layout
+// for ASCII, else a host character.
+std::optional<HostKey> from_code(int code, int modifiers) {
+  const HostKey held = with_modifiers(nullptr, modifiers);
+  const bool control_key = code == '\b' || code == '\t' || code == '\r' || code == kEscape;
+  if (control_key || (code >= 0x20 && code <= 0x7F)) {
+    std::optional<HostKey> stroke = from_byte(static_cast<char>(code));
+    if (!stroke) return std::nullopt;
+    stroke->shift = stroke->shift || held.shift;
+    stroke->ctrl = held.ctrl;
+    stroke->alt = held.alt;
+    return stroke;
+  }
+  if (held.ctrl || !is_host_text(code)) return std::nullopt;
+  return HostKey{nullptr, false, false, held.alt, static_cast<char32_t>(code)};
+}
+
+// Parses the sequence after "ESC [" or "ESC O" at `text`, `introducer` being the '[' or
+// the 'O'; the length used, or nothing when the sequence is incomplete; `out` gets the
+// stroke when one is known. A byte that cannot be part of an "ESC [" sequence breaks it
+// off and is not used.
+std::optional<std::size_t> parse_sequence(char introducer, std::string_view text,
+                                          std::optional<HostKey>& out) {
+  const bool control = introducer == '[';
+  if (control && text.starts_with('[')) {
+    if (text.size() == 1) return std::nullopt;
+    if (text[1] < 'A' || text[1] > 'E') return 1;
+    out = HostKey{key(kConsoleKeys[static_cast<std::size_t>(text[1] - 'A')])};
+    return 2;
+  }
   std::size_t i = 0;
-  std::array<int, 2> params{0, 0};
+  std::array<int, 3> params{0, 0, 0};
   std::size_t count = 0;
-  while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';')) {
-    if (text[i] == ';') {
+  bool numbers_only = true;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ';') {
       if (count < params.size()) ++count;
-    } else if (count < params.size()) {
-      params[count] = params[count] * 10 + (text[i] - '0');
-    }
-    ++i;
-  }
-  if (i == text.size()) return 0;
+    } else if (c >= '0' && c <= '9') {
+      if (count < params.size()) params[count] = params[count] * 10 + (c - '0');
+    } else if (control && c >= (numbers_only ? ':' : ' ') && c <= '?') {
+      // A private marker or a colon. Only after one are the bytes below '0' skipped:
+      // after plain numbers some terminals end a key's sequence with '$'.
+      numbers_only = false;
+    } else {
+      break;
+    }
+  }
+  if (i == text.size()) return std::nullopt;
   char final_byte = text[i];
+  if (control && (final_byte < 0x20 || final_byte > 0x7E)) return i;
+  if (!numbers_only) return i + 1;  // no key: a reply or a report of something else
   if (final_byte == '~') {
     for (const auto& [code, name] : kTildeCodes) {
       if (code == params[0]) out = with_modifiers(key(name), params[1]);
     }
+    if (params[0] == kCharacterReport) out = from_code(params[2], params[1]);
+  } else if (control && final_byte == 'u') {  // ESC [ code ; modifiers u
+    out = from_code(params[0], params[1]);
   } else {
     for (const auto& [letter, name] : kLetterFinals) {
       if (letter == final_byte) out = with_modifiers(key(name), params[1]);
@@ -208,13 +259,13 @@
   const char next = rest[1];
   if (next == '[' || next == 'O') {
     std::optional<HostKey> stroke;
-    const std::size_t used = parse_sequence(rest.substr(2), stroke);
-    if (used == 0) {
+    const std::optional<std::size_t> used = parse_sequence(next, rest.substr(2), stroke);
+    if (!used) {
       if (more_may_follow) pending_ = rest;
       return false;
     }
-    if (stroke && stroke->key) in.keys.push_back(*stroke);
-    at += 2 + used;
+    if (stroke && (stroke->key || stroke->character != 0)) in.keys.push_back(*stroke);
+    at += 2 + *used;
     return true;
   }
   // ESC before a character: the character with Alt.
